An undo step for a table edit that is confined to an area of cells stores the full XML of every cell in that area, on both the before and the after side, even when the edit left most of those cells exactly as they were. A property set on a large selection in which one cell really changes therefore costs as much as if the whole selection had changed. Such a step should store in full only the cells that the edit changed or created. Undo and redo must give the same table as today, and an edit that changes nothing must still produce no step.

The waste sits in `TTableCellsRecord::Finish`. For the before side, a cell with `InArea` set goes straight to `AddToRuns(before.Runs, true, kept++, 0, 0)`, and nobody asks whether the edit altered it. For the after side, a cell whose counterpart before the edit was in the area is always written again with `WriteTableCell`. `FKept` holds the whole area as one XML element, so the present code can only compare the two sides as complete strings, and it does that once, to decide whether there is a step at all.

The area only says where an edit may change cells, not where it did. The record for a property takes the selected cells as its area, and a selection easily contains cells that already have the new value. `TTableCellsSide::Kept` is a plain string, not a `TSharedText`, so nothing shares these copies between steps. Each step carries its own text, twice, for as long as it stays in the history.

The runs already offer the cheaper form: a cell named by its position on the other side plus a shift. Cells off the area use it today. I want cells in the area to use it too when they came through the edit unchanged, so the only new thing I need is a reliable test for "unchanged". The step type and the way a step describes a side can stay as they are.

The test I choose is the cell's own XML. That text is what the step would otherwise store, so if it is equal before and after, nothing the step could give back has been lost. Comparing selected properties instead would need a list of them, and that list would have to follow every new property. Comparing serials is not enough, because a cell keeps its serial while its values change.

To compare single cells I need to find each one inside the text of the area. `TEntry` therefore gets `TextFrom` and `TextSize`, and a small class, `TCellTexts`, prints one cell at a time into one string and fills in those two fields. `FKept` then holds the cells' texts one after another without a surrounding `cells` element, and the element is put around the chosen texts when a side is built. `PrintXml` loses its two users and goes away.

I also require equal bounds for a cell in the area. If an edit moves such a cell, it is still stored whole, as today. The alternative is to write the moved cell at its old bounds and use a shift, which would cover slightly more cases. However, two equally large cells that exchange places could then give two sides with identical runs, and `GetContentCount` reports a step whose sides are equal as empty. Equal bounds keep that exchange visible in `Kept`.

Cells off the area keep the rule they have now: the same size and the same total column width, but no comparison of text, because their old text was never written. If one of them fails the rule or has disappeared, the warning is logged, the history is cleared and `Finish` returns null, as before. The new code notices this after matching all the cells, by looking for a cell off the area that has no source on the other side. One map from serial to the position before the edit is enough for that, so `afterAt` is no longer needed.

Both sides are then built by one function, `DescribeSide`. The two existing loops do the same work in opposite directions, with the shift subtracted the other way round and the kept cells numbered separately. With a vector of sources per side, where `kKeptWhole` means that the cell has to be stored, a single loop handles both. The number given to a kept cell and the text appended for it now come from the same step of that loop, so they cannot drift apart the way two separate walks over `FCells` could.

Take a table of nine cells whose selection covers positions 4, 5 and 6, where the edit changes only the cell at position 5. Under the present lines the before side has a run of four cells from position 0, a kept run with `Count` 3 and a run of two cells from position 7, and `Kept` holds three cells on each side. Under the new lines it has a run of five cells from position 0, a kept run with `Count` 1 and a run of three cells from position 6. `Kept` holds one cell on each side, and there are still three runs.

A second example changes the number of cells. Suppose a merged cell at position 0 is split in two, the area also covers the single cells at positions 1 and 2, and the list runs row by row, so that these two end up at positions 2 and 3. Today the before side keeps three cells and the after side four. With the new lines the before side keeps only the merged cell and has a run from position 2 with `Count` 2, while the after side keeps the two cells from the split and has a run from position 1 with `Count` 2. Both shifts are 0.

The decision that nothing changed has to give the same answer as before. Today it needs equal elements, an equal `Kept` text, and no change in count, order or position. In the new form the elements and counts must be equal, and every cell must have its source at its own position with the same bounds. A cell in the area only gets a source when its text is equal, so the comparison of `Kept` is already contained in that condition. A new cell has no source, so it still counts as a change.

There is one dependency to be open about. An unchanged cell in the area is now restored from the live cell instead of from stored text, so the live cell has to write the same XML when the step runs. Cells off the area already rely on this, and the opening comment says that steps must run in history order. I expect `WriteTableCell` to append exactly one `cell` node per call, because the present numbering of kept cells already counts on it.

The cost at the time of the edit hardly grows. The after text of the area is written today as well, and the comparison is one pass over it. During `Finish` the texts of both sides exist together with the smaller copies that go into the step, but the large ones go when the record does. I call `shrink_to_fit` on `Kept` and `Runs`, because a step may stay in the history for a long time and spare capacity would eat into the saving.

Tests should compare the table's XML after undo and after redo for a property edit in which only some of the selected cells change, and for a split inside a larger selection. Another should run an edit that sets values already present and check that no step results. A selection in which every cell changes is worth covering too, because there every cell of the area must still be stored whole. Finally, an edit that changes the shape of a cell off its area should still clear the history.

@@ -1,8 +1,8 @@
 /*
  * Turns table edits into undo steps that give the table back its state on either side of an edit.
  * Whole elements are held as text cut into runs that snapshots share through one pool; size edits
- * hold only lists of heights and widths, and shape edits hold the touched cells plus runs that
- * point at the untouched ones. A record is taken before the edit and compared with the table after
+ * hold only lists of heights and widths, and edits of cells hold the cells they changed plus runs
+ * that point at all the others. A record is taken before the edit and compared with the table after
  * it, and a step results only when something differs. Each step keeps the table's group path and
  * ID, finds the table again when it runs, and hands the wanted side to Restore. Steps on cells
  * read the live table as their other side, so they have to run in history order.
@@ -174,11 +174,19 @@
   // The widths of its columns: a cell measures its text on them.
   float Width;
   bool InArea;
+  // Where the cell's XML stands in the texts written for its side; both stay 0 for a cell that was
+  // not written.
+  std::size_t TextFrom = 0;
+  std::size_t TextSize = 0;
 };
 
 namespace {
 
 using TCellEntries = std::vector<TTableCellsRecord::TEntry>;
+
+// Stands for the position on the other side when a cell cannot be taken from there and its XML has
+// to go into the step.
+constexpr std::int32_t kKeptWhole = -1;
 
 // The order of the list matters: runs store positions in it, and TTableCellsCmd::Restore counts
 // through GetTableCells in the same way.
@@ -191,7 +199,8 @@
     const QRect bounds = cell->GetIndexBounds();
     float width = 0;
     for (const TColData* col : cell->Cols()) width += col->FItemValue;
-    // One shared slot is enough, so a merged cell that only reaches into the area is kept whole.
+    // One shared slot is enough, so a merged cell that only reaches into the area is written out
+    // before the edit like the cells that lie inside it.
     // With an empty area no cell is marked.
     const bool inArea = std::any_of(AArea.begin(), AArea.end(), [&](const QRect& r) { return r.intersects(bounds); });
     entries.push_back({cell, cell->FSerial, bounds, width, inArea});
@@ -215,10 +224,77 @@
   ARuns.push_back({AFrom, 1, ARowShift, AColShift, AKept});
 }
 
-std::string PrintXml(pugi::xml_node ANode) {
-  TStringXmlWriter out;
-  ANode.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return std::move(out.Text);
+// Collects the XML of single cells in one string and notes in each entry where its cell stands
+// there, so that one cell can be compared or copied by itself.
+class TCellTexts {
+ public:
+  TCellTexts() : FCells(FDoc.append_child("cells")) {}
+
+  // Writes the live cell of AEntry at its bounds, so the entry's pointer must still hold.
+  void Add(TTableCellsRecord::TEntry& AEntry) {
+    WriteTableCell(FCells, AEntry.Cell, AEntry.Bounds);
+    pugi::xml_node cell = FCells.child("cell");
+    AEntry.TextFrom = FOut.Text.size();
+    cell.print(FOut, "", pugi::format_raw, pugi::encoding_utf8);
+    AEntry.TextSize = FOut.Text.size() - AEntry.TextFrom;
+    // Once printed the node is of no more use, and the next cell finds the element empty again.
+    FCells.remove_child(cell);
+  }
+
+  const std::string& Text() const { return FOut.Text; }
+
+ private:
+  pugi::xml_document FDoc;
+  pugi::xml_node FCells;
+  TStringXmlWriter FOut;
+};
+
+// The XML of one cell within the texts of its side.
+std::string_view CellText(const std::string& ATexts, const TTableCellsRecord::TEntry& AEntry) {
+  return std::string_view(ATexts).substr(AEntry.TextFrom, AEntry.TextSize);
+}
+
+// Whether either side can take the cell from the other instead of keeping it whole. Both entries
+// belong to the same cell.
+bool CanTakeOver(const TTableCellsRecord::TEntry& ABefore, const std::string& ABeforeTexts,
+                 const TTableCellsRecord::TEntry& AAfter, const std::string& AAfterTexts) {
+  // In the area anything may have changed, so the XML decides. A cell of the area that moved is
+  // kept whole.
+  if (ABefore.InArea) {
+    return AAfter.Bounds == ABefore.Bounds && CellText(AAfterTexts, AAfter) == CellText(ABeforeTexts, ABefore);
+  }
+  // Off the area the old XML was never written; such a cell may move, but not change its shape.
+  return AAfter.Bounds.size() == ABefore.Bounds.size() && AAfter.Width == ABefore.Width;
+}
+
+// Describes the side that has ACells. ASources gives for each of them its position in AOther, the
+// cells of the other side, or kKeptWhole; ATexts holds the XML of those kept whole.
+TTableCellsSide DescribeSide(const std::string& AElement, const std::string& ATexts, const TCellEntries& ACells,
+                             const TCellEntries& AOther, const std::vector<std::int32_t>& ASources) {
+  TTableCellsSide side;
+  side.Element = TSharedText(AElement);
+  // When this side is restored, the live table is the other one, so that is the count to expect.
+  side.OtherCount = static_cast<std::int32_t>(AOther.size());
+  side.Kept = "<cells>";
+  std::int32_t kept = 0;
+  for (std::size_t i = 0; i < ACells.size(); ++i) {
+    const TTableCellsRecord::TEntry& cell = ACells[i];
+    if (ASources[i] == kKeptWhole) {
+      // The number counts the cells in the order in which their XML is appended here.
+      side.Kept += CellText(ATexts, cell);
+      AddToRuns(side.Runs, true, kept++, 0, 0);
+      continue;
+    }
+    // The shift leads from the other side to this one. If a row was inserted above a cell that
+    // stood in row 3, it is now in row 4: the before side gets 3 - 4 = -1, the after side +1.
+    const QRect& from = AOther[static_cast<std::size_t>(ASources[i])].Bounds;
+    AddToRuns(side.Runs, false, ASources[i], cell.Bounds.top() - from.top(), cell.Bounds.left() - from.left());
+  }
+  side.Kept += "</cells>";
+  // A step may stay in the history for long, so it holds no spare room.
+  side.Kept.shrink_to_fit();
+  side.Runs.shrink_to_fit();
+  return side;
 }
 
 // load_buffer works on its own copy, so AText may be a temporary. The default parse flags drop
@@ -231,90 +307,71 @@
 
 }  // namespace
 
-// The cells in the area are written out now, while their pointers and old values still hold; after
-// the edit only serial, bounds and width of these entries are used.
+// The cells in the area are all written out now, while their pointers and old values still hold;
+// which of them the edit changes is known only in Finish. After the edit the pointers of these
+// entries are not used any more.
 TTableCellsRecord::TTableCellsRecord(TFeskTable* ATable, const QList<QRect>& AArea)
     : FTable(ATable), FElement(TableXmlBytes(ATable, true)), FCells(ListCells(ATable, AArea)) {
-  pugi::xml_document doc;
-  pugi::xml_node kept = doc.append_child("cells");
-  for (const TEntry& entry : FCells) {
-    if (entry.InArea) WriteTableCell(kept, entry.Cell, entry.Bounds);
-  }
-  FKept = PrintXml(kept);
+  TCellTexts texts;
+  for (TEntry& entry : FCells) {
+    if (entry.InArea) texts.Add(entry);
+  }
+  FKept = texts.Text();
 }
 
 // Defined here because TEntry is incomplete in the header.
 TTableCellsRecord::~TTableCellsRecord() = default;
 
-// Describes each side in terms of the other: a cell is either kept as XML or named by its position
-// in the opposite list plus a shift.
+// Describes each side in terms of the other: a cell that the edit changed, made or removed is kept
+// as XML, and any other is named by its position in the opposite list plus a shift.
 std::unique_ptr<TCommandBase> TTableCellsRecord::Finish() {
-  std::string element = TableXmlBytes(FTable, true);
-  const TCellEntries after = ListCells(FTable, {});
+  const std::string element = TableXmlBytes(FTable, true);
+  TCellEntries after = ListCells(FTable, {});
   std::unordered_map<quint64, std::int32_t> beforeAt;
-  std::unordered_map<quint64, std::int32_t> afterAt;
   beforeAt.reserve(FCells.size());
-  afterAt.reserve(after.size());
   for (std::size_t i = 0; i < FCells.size(); ++i) beforeAt.emplace(FCells[i].Serial, static_cast<std::int32_t>(i));
-  for (std::size_t j = 0; j < after.size(); ++j) afterAt.emplace(after[j].Serial, static_cast<std::int32_t>(j));
-
-  TTableCellsSide before;
-  // When the before side is restored, the live table is the one after the edit, so that is the
-  // count to expect.
-  before.OtherCount = static_cast<std::int32_t>(after.size());
-  std::int32_t kept = 0;
-  for (const TEntry& b : FCells) {
-    if (b.InArea) {
-      // The number counts cells in the order the constructor wrote them to FKept; both loops walk
-      // FCells, and they must go on agreeing.
-      AddToRuns(before.Runs, true, kept++, 0, 0);
+
+  // For each cell its position on the other side, as long as it can be taken from there.
+  std::vector<std::int32_t> beforeSources(FCells.size(), kKeptWhole);
+  std::vector<std::int32_t> afterSources(after.size(), kKeptWhole);
+  TCellTexts texts;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    TEntry& a = after[j];
+    const auto found = beforeAt.find(a.Serial);
+    if (found == beforeAt.end()) {
+      // A new cell: the before side has nothing to point at.
+      texts.Add(a);
       continue;
     }
-    const auto found = afterAt.find(b.Serial);
-    const TEntry* a = found == afterAt.end() ? nullptr : &after[static_cast<std::size_t>(found->second)];
-    if (a == nullptr || a->Bounds.size() != b.Bounds.size() || a->Width != b.Width) {
+    const std::size_t i = static_cast<std::size_t>(found->second);
+    // The XML of a cell in the area is needed either way: to compare it, and to keep it when it
+    // differs.
+    if (FCells[i].InArea) texts.Add(a);
+    if (!CanTakeOver(FCells[i], FKept, a, texts.Text())) continue;
+    beforeSources[i] = static_cast<std::int32_t>(j);
+    afterSources[j] = found->second;
+  }
+
+  for (std::size_t i = 0; i < FCells.size(); ++i) {
+    // A cell off the area has no recorded XML, so it must be there to be taken from the after side.
+    if (!FCells[i].InArea && beforeSources[i] == kKeptWhole) {
       TLogger::GetInstance().Warn(
           QStringLiteral("A table edit changed a cell off its area; the page's undo history is cleared."));
       IFeskPageWorker* worker = FTable->PageWorker();
       if (TUndoManager* undo = worker != nullptr ? worker->GetUndoManager() : nullptr) undo->Clear();
       return nullptr;
     }
-    // The shift leads from the after side back to the before side. If a row was inserted above a
-    // cell that stood in row 3, it is now in row 4 and the shift is 3 - 4 = -1; the after side
-    // gets +1.
-    AddToRuns(before.Runs, false, found->second, b.Bounds.top() - a->Bounds.top(), b.Bounds.left() - a->Bounds.left());
-  }
-
-  TTableCellsSide afterSide;
-  afterSide.OtherCount = static_cast<std::int32_t>(FCells.size());
-  pugi::xml_document doc;
-  pugi::xml_node keptCells = doc.append_child("cells");
-  kept = 0;
-  // Notes changes of count, order or position, which need not show in the element without cells or
-  // in the kept cells.
-  bool moved = after.size() != FCells.size();
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    const TEntry& a = after[j];
-    const auto found = beforeAt.find(a.Serial);
-    // New cells and cells from the area are written whole, since the before side has no unchanged
-    // copy to point at.
-    if (found == beforeAt.end() || FCells[static_cast<std::size_t>(found->second)].InArea) {
-      WriteTableCell(keptCells, a.Cell, a.Bounds);
-      AddToRuns(afterSide.Runs, true, kept++, 0, 0);
-      moved = moved || found == beforeAt.end() || static_cast<std::size_t>(found->second) != j;
-      continue;
-    }
-    const TEntry& b = FCells[static_cast<std::size_t>(found->second)];
-    moved = moved || static_cast<std::size_t>(found->second) != j || a.Bounds != b.Bounds;
-    AddToRuns(afterSide.Runs, false, found->second, a.Bounds.top() - b.Bounds.top(), a.Bounds.left() - b.Bounds.left());
-  }
-  afterSide.Kept = PrintXml(keptCells);
-  // This comparison has to come before FKept is moved into the step below.
-  if (!moved && element == FElement && afterSide.Kept == FKept) return nullptr;
-  before.Element = TSharedText(FElement);
-  before.Kept = std::move(FKept);
-  afterSide.Element = TSharedText(element);
-  return std::make_unique<TTableCellsCmd>(FTable, std::move(before), std::move(afterSide));
+  }
+
+  // Changes of count, order or position need not show in the element without cells. A cell that
+  // was changed or made has no source, so it differs from its own position as well.
+  bool changed = element != FElement || after.size() != FCells.size();
+  for (std::size_t j = 0; !changed && j < after.size(); ++j) {
+    changed = afterSources[j] != static_cast<std::int32_t>(j) || after[j].Bounds != FCells[j].Bounds;
+  }
+  if (!changed) return nullptr;
+  return std::make_unique<TTableCellsCmd>(FTable, DescribeSide(FElement, FKept, FCells, after, beforeSources),
+                                          DescribeSide(element, texts.Text(), after, FCells, afterSources));
 }
 
 // Builds the complete element first and hands it over last: the live cells are still being read
